If the banner page cannot be reached when the main window loads, the offline banner stays until the program is restarted, even once the network is back. Ask for the page again ten minutes after each failed check, and show it once it is found.

The present code creates one BannerProbe, starts it with the branding's BannerUrl and acts on its finished signal once. When reachable is true, the banner navigates to the address. When it is false, showOffline runs, the probe is deleted, and nothing asks again. A password manager is often started at login, before the network is up, and then left open, so one early failure decides what the band shows for the whole session.

I keep the light request as the gate in front of the web engine, because the comment there says the engine costs far more than the page. Calling Navigate on a timer instead would start the engine for a page that may still be missing. Each attempt gets a new BannerProbe, since the finished handler already disposes of the old one with deleteLater, and I would have to check whether a probe can be started twice. A single-shot QTimer, started only after a negative answer, prevents overlapping attempts and stops the requests once the page is found.

A late success has to hide the offline banner, which would otherwise still cover the browser. The hide comes before Navigate, so that if the load itself then fails and the offline banner is raised again, it stays up. The timer is a child of picBox, so it goes away with the frame. One cost remains: WebView draws pages through the GPU, and a window that switches to that while on screen flickers. That can happen once on a late success, which I accept in exchange for getting the banner back.

If the answers are false and then true, the present code shows the offline banner and never sends the second request. With the change, the second request goes out ten minutes after the first answer, the offline banner is hidden and Navigate receives the address. If the first answer is true, Navigate runs at once as it does today and the timer never starts. A test should pin down both sequences, shortening the timer's interval rather than waiting.

@@ -9,6 +9,9 @@
 #include "ui/main/Form1.h"
 
 #include <QFrame>
+#include <QTimer>
+
+#include <chrono>
 
 namespace modSkin {
 
@@ -68,18 +71,29 @@
     }
     // A banner needs no scripts; it sits beside every password.
     banner->setScriptsEnabled(false);
+    // The network may come up later than the program: a missing page is asked for again.
+    auto *retry = new QTimer(picBox);
+    retry->setSingleShot(true);
+    retry->setInterval(std::chrono::minutes(10));
+    const QString address = context.branding.BannerUrl;
     // The web engine costs far more than the page: start it only for a page that is there.
-    auto *probe = new BannerProbe(picBox);
-    const QString address = context.branding.BannerUrl;
-    QObject::connect(probe, &BannerProbe::finished, banner,
-                     [banner, probe, address, showOffline](bool reachable) {
-                         probe->deleteLater();
-                         if (reachable)
-                             banner->Navigate(address);
-                         else
-                             showOffline();
-                     });
-    probe->start(QUrl::fromUserInput(address));
+    const auto askForPage = [picBox, banner, offline, retry, address, showOffline] {
+        auto *probe = new BannerProbe(picBox);
+        QObject::connect(probe, &BannerProbe::finished, banner,
+                         [banner, probe, offline, retry, address, showOffline](bool reachable) {
+                             probe->deleteLater();
+                             if (reachable) {
+                                 offline->hide();
+                                 banner->Navigate(address);
+                             } else {
+                                 showOffline();
+                                 retry->start();
+                             }
+                         });
+        probe->start(QUrl::fromUserInput(address));
+    };
+    QObject::connect(retry, &QTimer::timeout, picBox, askForPage);
+    askForPage();
 }
 
 } // namespace modSkin
